The tests in ExceptionLoggerTest.cpp replace the global callbacks for dialogs, messages, termination and mail in several places. The fixture installs one set, the hook-order test puts a second set over it in every round, and the mail test adds its own opener. Clearing is spread out too, and the standalone mail link test clears its opener only if it runs that far. Please have the logger tests share one set of stand-ins, and have clearing written once so that it also happens when a test ends early. The existing checks must keep their meaning.

The four callbacks involved are global: SetAppExceptPresenter, SetMessageDialogPresenter, SetTerminateProc and SetMailOpener. LoggerTest::SetUp installs the first three, with lambdas that count dialogs and terminations and collect details and messages. TearDown clears all four. Two tests in the same fixture then install further callbacks of their own, so the fixture's set is only a starting point and not the single place to look.

The hook-order test shows this most clearly. In each round of its loop it clears the terminate procedure, makes a local QStringList named calls, and installs a terminate procedure, a dialog presenter and a message presenter again. These do the same job as the fixture's three, except that they write a word into a list where the fixture raises a counter or collects text. The cause is that the fixture keeps separate counters, which cannot say in what order things happened.

The remedy follows from that cause. If the fixture records an ordered list, the order test needs no callbacks of its own, and a count can still be taken from the list. I therefore replace dialogs and terminations with a member named calls, to which the stand-ins add "dialog", "message", "terminate" and "mail". The test's before and after hooks add their own words to the same list, so the order stays comparable across all of them.

One detail prevents me from installing everything once and forgetting it. The terminate procedure has state behind it: calls made once the program is ending do nothing, and installing a procedure starts afresh. The table has two rows with Terminate set, so the second of them could find the program already ending. The procedure has to be installed again before each round. I put that into a small fixture method, RecordTermination, which SetUp and the loop both call.

The present loop calls SetTerminateProc with an empty procedure and then installs the real one two statements later. The second call starts afresh by itself, so the first has no effect of its own. With the new method a round begins with calls.clear() and RecordTermination(), and that is all the preparation the callbacks need.

Take the row with Enabled and Terminate both true. Today the local list receives "before", "dialog", "after" and "terminate" from the test's own lambdas, and joining them gives "before dialog after terminate". With the shared set, the same four words arrive in the member list, the second and fourth from the fixture's lambdas. For the row with Enabled false and Terminate true, both forms give "before message terminate". The expected strings in the table stay exactly as they are.

There is one difference in what runs during that test. The fixture's dialog presenter calls ShowDetails, which waits for the report, and copies the text into details, while the test's own presenter only added its word and returned mrClose. The wait happens inside the dialog step, so it cannot move "after" ahead of "dialog". The answer is still mrClose, because dialogAnswer is empty there. I accept the slightly longer path, since it is the one that the fixture's presenter already takes.

The mail test has a similar arrangement. It declares opened and openWorks as locals and installs an opener that refers to them. I move both into the fixture, together with the opener, so a logger test that unexpectedly opens a link is recorded and never reaches the desktop's mail program. The rest of that test can keep using the names opened and openWorks, because they now resolve to members with the same types and the same starting values.

Moving the opener also improves lifetimes. Today the hook-order and mail lambdas refer to locals of the test body, which are gone by the time TearDown removes the lambdas. Nothing is likely to call them in that short interval, but it is a dependency that a reader has to think about. Afterwards the installed callbacks in the logger tests refer only to the fixture object itself.

The clearing is the second half of the problem. MailLinkTest has no fixture, so it calls SetMailOpener with an empty opener as a statement in the middle of its body. If OpenMailLink threw before that statement, GoogleTest would by default catch the exception and carry on with the next test, and the global opener would still hold a reference to the dead local opened. A statement placed in the body cannot cover that case, but a destructor can.

I therefore write a small struct, TCallbackReset, whose destructor clears the four callbacks. It is not copyable, because a copy would clear them at a surprising moment. MailLinkTest declares one directly after opened. Locals are destroyed in reverse order, so the opener is removed before the counter it refers to. With opened at 1, the EXPECT_EQ that follows the two OpenMailLink calls sees the same value as today, because neither the opener nor those calls change.

In the fixture the same struct becomes the last data member and replaces TearDown. Members are also destroyed in reverse order, so the callbacks are cleared before opened, calls, the logger and the temporary folder disappear. I considered keeping TearDown and adding a guard only to the mail link test, but then the four clearing calls would exist in two places, and a fifth callback would have to be remembered in both. I also considered giving MailLinkTest the LoggerTest fixture, but it needs neither a logger nor a folder.

The check on nested dialogs reads dialogs today and expects 2. It becomes a count of "dialog" in calls, also expected to be 2. For an outer exception whose dialog raises an inner one, the presenter runs twice, so the counter reaches 2 now and the list holds two such entries afterwards. I do not compare the whole list there, since this work is meant to preserve what each check says. The terminations counter is only raised in the lines I replace, and if something else did read it, the compiler would say so.

No new test is needed, because the existing ones exercise the shared set. The table pins the order and the fresh start of the terminate procedure, since a missing reinstallation would probably cost the last row its "terminate". The mail test pins the opener's success and failure answers through openWorks. What a reviewer should check most closely is the declaration order, both in the fixture and in MailLinkTest, so I state the reason for it in a comment at each place.

@@ -59,6 +59,21 @@
     return static_cast<int>(Text.count(What));
 }
 
+// Puts the four global callbacks back to their defaults when it is destroyed, which also happens
+// when a test ends early. It is declared after whatever the callbacks refer to, so that they are
+// gone before those objects are.
+struct TCallbackReset {
+    TCallbackReset() = default;
+    TCallbackReset(const TCallbackReset&) = delete;
+    TCallbackReset& operator=(const TCallbackReset&) = delete;
+    ~TCallbackReset() {
+        SetAppExceptPresenter({});
+        SetMessageDialogPresenter({});
+        SetTerminateProc({});
+        SetMailOpener({});
+    }
+};
+
 // A logger on its own, with its folders in a temporary one and every window answered.
 class LoggerTest : public ::testing::Test {
 protected:
@@ -67,27 +82,30 @@
         // user's.
         logger.LogRoot = root.path();
         // Stands in for showing the dialog: the returned value is taken as the user's answer.
-        // Nested dialogs pass through here too, so dialogs and details cover them as well.
+        // Nested dialogs pass through here too, so calls and details cover them as well.
         SetAppExceptPresenter([this](TAppExcept& Dialog) {
-            ++dialogs;
+            calls += QStringLiteral("dialog");
             Dialog.ShowDetails(); // waits for the report, as "Click here" does
             details += Dialog.memDetails->toPlainText();
             return dialogAnswer ? dialogAnswer(Dialog) : TAppExcept::mrClose;
         });
         SetMessageDialogPresenter([this](TMessageDialog& Dialog) {
+            calls += QStringLiteral("message");
             messages += Dialog.Message();
             return 1;
         });
-        // Counting takes the place of ending the application, which would end the test run.
-        SetTerminateProc([this] { ++terminations; });
+        SetMailOpener([this](const QUrl& Link) {
+            calls += QStringLiteral("mail");
+            opened += Link;
+            return openWorks;
+        });
+        RecordTermination();
     }
-    // All four callbacks are cleared, the mail opener included, which only some tests set. They
-    // hold references to this fixture or to locals of the test.
-    void TearDown() override {
-        SetAppExceptPresenter({});
-        SetMessageDialogPresenter({});
-        SetTerminateProc({});
-        SetMailOpener({});
+    // Noting the call takes the place of ending the application, which would end the test run.
+    // Once the program is ending, further calls do nothing until a procedure is installed again,
+    // so a test that terminates more than once calls this before each round.
+    void RecordTermination() {
+        SetTerminateProc([this] { calls += QStringLiteral("terminate"); });
     }
     // The folder below the root is named after the application and ends in a slash, so file names
     // can be appended directly.
@@ -99,10 +117,17 @@
     TExceptionLogger logger;
     // If left empty, the dialog is answered with mrClose.
     std::function<int(TAppExcept&)> dialogAnswer;
-    int dialogs = 0;
-    int terminations = 0;
+    // The callbacks that ran, in order: "dialog", "message", "mail" and "terminate". A test may
+    // add words of its own.
+    QStringList calls;
     QStringList details;
     QStringList messages;
+    QList<QUrl> opened;
+    // The mail opener returns this flag, which lets a test switch from a working mail program to
+    // a failing one.
+    bool openWorks = true;
+    // The last member and so the first to be destroyed: the callbacks refer to those above.
+    TCallbackReset reset;
 };
 
 TEST_F(LoggerTest, HooksDialogAndTerminationFollowTheSwitches) {
@@ -121,19 +146,9 @@
         {false, true, "before message terminate"},
     };
     for (const Case& c : cases) {
-        SetTerminateProc({});
-        // The list lives for one round, so the callbacks that refer to it are installed anew in
-        // each; TearDown removes the last ones.
-        QStringList calls;
-        SetTerminateProc([&calls] { calls += QStringLiteral("terminate"); });
-        SetAppExceptPresenter([&calls](TAppExcept&) {
-            calls += QStringLiteral("dialog");
-            return TAppExcept::mrClose;
-        });
-        SetMessageDialogPresenter([&calls](TMessageDialog&) {
-            calls += QStringLiteral("message");
-            return 1;
-        });
+        // Each round starts with an empty list and with a program that is not ending.
+        calls.clear();
+        RecordTermination();
         TExceptionLogger one;
         one.LogRoot = root.path();
         one.Enabled = c.Enabled;
@@ -143,7 +158,7 @@
             // that hook and not at the start.
             one.TerminateApp = c.Terminate;
         };
-        one.OnAfterAppException = [&calls](QObject*, std::exception_ptr) { calls += QStringLiteral("after"); };
+        one.OnAfterAppException = [this](QObject*, std::exception_ptr) { calls += QStringLiteral("after"); };
         one.HandleAppException(nullptr, std::make_exception_ptr(std::runtime_error("failed")));
         EXPECT_EQ(calls.join(QLatin1Char(' ')), QLatin1String(c.Calls)) << c.Enabled << c.Terminate;
         // A disabled logger writes no log and so has no file name.
@@ -301,18 +316,10 @@
     EXPECT_EQ(Count(text, QStringLiteral("Error Trace")), 2);
     EXPECT_TRUE(text.contains(QLatin1String("Class     : std::logic_error")));
     EXPECT_TRUE(text.contains(QLatin1String("Class     : std::runtime_error")));
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(calls.count(QStringLiteral("dialog")), 2);
 }
 
 TEST_F(LoggerTest, MailGoesOnlyToPlainAddressesAsOneLink) {
-    QList<QUrl> opened;
-    // The opener returns this flag, which lets the test switch from a working mail program to a
-    // failing one.
-    bool openWorks = true;
-    SetMailOpener([&](const QUrl& Link) {
-        opened += Link;
-        return openWorks;
-    });
     // The middle entry carries a query part that would add a recipient of its own to the link. It
     // has to be left out while the two plain ones around it stay.
     logger.EmailTo = QStringList{QStringLiteral("support@example.org"), QStringLiteral("x@evil.org?bcc=spy@evil.org"),
@@ -368,6 +375,8 @@
 
 TEST(MailLinkTest, OnlyMailtoLinksOpen) {
     int opened = 0;
+    // Declared after the count, so the opener that refers to the count is removed first.
+    TCallbackReset reset;
     // The count is raised before the comparison, so the opener always reports success, and a false
     // result must come from OpenMailLink itself.
     SetMailOpener([&opened](const QUrl&) { return ++opened > 0; });
@@ -376,9 +385,6 @@
     // that the file link was turned away before it reached the opener.
     EXPECT_TRUE(OpenMailLink(ErrorMailLink({}, QStringLiteral("s"), QStringLiteral("b"), QString())));
     EXPECT_EQ(opened, 1);
-    // This test has no fixture to clean up after it, and the opener refers to a local variable, so
-    // it is cleared here.
-    SetMailOpener({});
     // Dots and a plus sign are allowed before the @. Turned down are a domain without a dot, a
     // space, an ampersand or a percent sign, which have a meaning of their own in a link, and
     // empty text.
